The modulus benchmark times each function only on items of moderate size, where the plain formulas run. Its opening comment says the scaled form must stay off the common path, yet the table holds no figure for items that need that form, so there is nothing to compare the common path with.

Please time the same functions also on items whose squares overflow and on items whose squares vanish, and show those costs in the same row, after the present ns/item column. EXPONENTIAL has no finite result for large items in general, so show a dash there. Longer runs are acceptable.

The opening comment gives the purpose of this benchmark: the per-item cost of functions built on a modulus, whose scaled form must stay off the common path. It then says that the items are of moderate size, so only the plain formulas run. The table therefore gives one figure per function and kind, and that figure has nothing beside it. If the scaled form crept onto the common path, the ns/item column would rise, but a reader with a single run could not tell what the rise means.

The missing reference is the cost of the same function on items that cannot use the plain formula. A modulus formed as the square root of a sum of squares fails at both ends of the range of a double. The squares become infinite when a component is far above 1e154, and they become zero when the components are far below 1e-162. I want both cases, because an implementation may well test for them separately.

The values come from `fill`, which builds `x` and `y` from the index and derives the last two quaternion components from them. Take item 0 as a COMPLEX. Today `x` is 0.5 and `y` is -7.0, the squares add up to 49.25, and the modulus is about 7.018. Nothing there comes near a limit, and the same holds for every index, since `x` stays between 0.5 and 10.49 and `y` between -7.0 and 8.52.

The simplest extension is a scale factor passed to `fill`. With 1e200, item 0 becomes 5e199 and -7e200. Their squares are beyond the largest double, about 1.8e308, while the true modulus, about 7.018e200, is perfectly representable. With 1e-200 the components are 5e-201 and -7e-200, their squares are zero in a double, and the modulus is about 7.018e-200. In both cases a correct result needs something other than the plain sum of squares.

The quaternion components need care. Today they are `0.5 * x - 1.0` and `3.0 - y`, so scaling only `x` and `y` would leave the constants at moderate size. At 1e-200 the third component would be -1.0 and the fourth 3.0, and the item would be moderate after all. The constants must therefore scale too, as `0.5 * x - scale` and `3.0 * scale - y`. For item 0 at 1e200 that gives -7.5e199 and 1e201. At scale 1.0 they are still -0.75 and 10.0, and multiplying by 1.0 changes no double, so the present column keeps measuring exactly the items it measures today.

I considered a hand-written loop with `std::hypot` or a bare square root as the reference instead. It would need a separate loop for each function and kind, and it would compare the interpreter's primitive with something that carries none of its overhead. Timing the same primitive on other operands keeps everything else equal: the vector length, the in-place result, the refilling before each call and the clock. The differences between the columns then come from the values alone.

EXPONENTIAL is the exception. The real item 0 at 1e200 asks for e to the power 5e199, which has no finite double. I do not know whether the primitive returns infinity or reports an error there. An error would probably jump to the harness's recovery point and end the program early. Neither outcome says anything about the modulus, so the large column shows a dash for EXPONENTIAL. The small column is still timed, because its results lie close to one. The other monadic functions stay in range at both ends: RECIPROCAL of 5e-201 is 2e200, and NATURALLOG of a number near 1e200 is about 460.

The dyadic functions are safe as well. DIVIDE and POWER take the scaled vector on the left and a fixed moderate scalar on the right, 1.25 and 0.75 in the harness rows. An item near 1e200 raised to 0.75 is near 1e150, and a division by 1.25 hardly moves the exponent. For DIVIDE the divisor never changes size, so its large and small figures may well equal the first. That is still worth showing, since it would reveal a path chosen by the size of the left operand without need.

In `body` both loops time a primitive and then print the same row format. With three sizes that would mean repeating an inner loop in each, so I put the walk over the sizes and the printing into one `row` template, which receives the timing as a callable that takes the scale. The monadic loop passes `time_monadic` and the dyadic one passes `time_call` with its refill. The heading walks the same array of sizes, so headings and figures cannot get out of step.

One vector serves all three columns of a row. That is sound because each repetition writes every item again and resets the flags before the clock starts, in `time_monadic` directly and in the dyadic case through the setup callable. What `make` puts into the block is consequently only a first filling, so it passes 1.0. The moderate size runs first, just after `make`, as it does now.

For whoever runs this, the visible changes are two more columns and a longer run. The first three columns keep their order, their widths and the heading `ns/item`, with `large ns` and `small ns` after them. A script that picks columns by position from the left would still find what it finds today, though one that takes the last field would not. The script named in the opening comment should be checked for that. The number of timed calls roughly triples, and the scaled calls are probably slower, so a lower repetition count may suit a quick look.

This is a program run by hand, so there is no unit test to extend, but a short run should confirm a few things. Every row should have five fields, and only the three EXPONENTIAL rows should contain a dash, in the large column. The program must also reach its last row without the harness's error exit, which would mean that some primitive rejects a scaled operand. If the large and small figures for MAGNITUDE on complex items equal the first one, either the scaled form costs nothing or it already runs on the common path, and that is the question this table should raise.

@@ -1,8 +1,11 @@
 // MAGNITUDE, DIRECTION, RECIPROCAL, NATURALLOG and EXPONENTIAL, and DIVIDE
 // and POWER by a scalar, on real, complex and quaternion vectors, serial, in
 // place and refilled before each call: the per-item cost of the functions built on a
-// modulus, whose scaled form must stay off the common path. Items are of
-// moderate size, so only the plain formulas run. Run by hand through
+// modulus, whose scaled form must stay off the common path. The first column
+// times items of moderate size, where the plain formulas run; the other two
+// time items whose squares overflow or vanish, where a modulus needs its
+// scaled form, to compare the first with. EXPONENTIAL is not timed on the
+// large items: its results would overflow. Run by hand through
 // bench/monadic_moduli.sh.
 #include "bench/bench_harness.h"
 
@@ -12,9 +15,21 @@
 
 using monadic_fn = void (*)(space *, space *, space *, int);
 
-void fill(element *e, u32 n, i32 kind) {
+// The sizes the items are timed at, a column of the table each: moderate
+// ones, then ones whose squares are beyond the largest double and ones
+// whose squares are zero in a double. The moduli themselves are ordinary
+// doubles at every size.
+struct item_size {
+  const char *heading;
+  double scale;
+};
+
+constexpr item_size item_sizes[] = {{"ns/item", 1.0}, {"large ns", 1e200}, {"small ns", 1e-200}};
+
+// Items of the one kind, every component multiplied by scale.
+void fill(element *e, u32 n, i32 kind, double scale) {
   for (u32 i = 0; i < n; ++i) {
-    double x = (i % 1000) * 0.01 + 0.5, y = (i % 777) * 0.02 - 7.0;
+    double x = ((i % 1000) * 0.01 + 0.5) * scale, y = ((i % 777) * 0.02 - 7.0) * scale;
     e[i].kind = kind;
     e[i].representation = REPR_NUMBER;
     e[i].attributes = 0;
@@ -28,8 +43,8 @@
     } else {
       e[i].q[0] = x;
       e[i].q[1] = y;
-      e[i].q[2] = 0.5 * x - 1.0;
-      e[i].q[3] = 3.0 - y;
+      e[i].q[2] = 0.5 * x - scale;
+      e[i].q[3] = 3.0 * scale - y;
     }
   }
 }
@@ -37,15 +52,16 @@
 u32 flag_of(i32 kind) { return kind == REAL ? HASREAL : kind == COMPLEX ? HASCOMPLEX : HASQUATERNION; }
 
 space make(u32 n, i32 kind) {
-  return make_vector_with(n, flag_of(kind), [&](element *e, u32 m) { fill(e, m, kind); });
+  return make_vector_with(n, flag_of(kind), [&](element *e, u32 m) { fill(e, m, kind, 1.0); });
 }
 
-// Seconds per call of fn on v, written over in place and refilled first.
-double time_monadic(monadic_fn fn, u16 op, space &v, i32 kind, int reps) {
+// Seconds per call of fn on v, written over in place and refilled first
+// with items of the size `scale` gives.
+double time_monadic(monadic_fn fn, u16 op, space &v, i32 kind, double scale, int reps) {
   space pc = record(op);
   double best = 1e30;
   for (int k = 0; k < reps; ++k) {
-    fill(items(v), v.elements, kind);
+    fill(items(v), v.elements, kind, scale);
     // The result may change the kind (MAGNITUDE gives reals): start again
     // from the operand's flags.
     v.flags = ISVECTOR | flag_of(kind);
@@ -74,6 +90,26 @@
   return v;
 }
 
+void heading() {
+  std::printf("%-12s %-5s", "function", "kind");
+  for (const item_size &s : item_sizes) std::printf(" %10s", s.heading);
+  std::printf("\n");
+}
+
+// One row for n items: time(scale) gives the seconds per call at each size.
+// Without `large` the large items are left out and print as "-".
+template <class Time>
+void row(const char *name, const char *kind, u32 n, bool large, Time time) {
+  std::printf("%-12s %-5s", name, kind);
+  for (const item_size &s : item_sizes) {
+    if (s.scale > 1.0 && !large)
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.3f", time(s.scale) / n * 1e9);
+  }
+  std::printf("\n");
+}
+
 void body(const args &a) {
   processors = 1;
   const char *kinds[] = {"real", "cmplx", "quat"};
@@ -93,12 +129,14 @@
     u16 op;
     double right;
   } ds[] = {{"DIVIDE", divide, OP_DIVIDE, 1.25}, {"POWER", power, OP_POWER, 0.75}};
-  std::printf("%-12s %-5s %10s\n", "function", "kind", "ns/item");
+  heading();
   for (const m &f : ms)
     for (int k = 0; k < 3; ++k) {
       space v = make(a.n, kind_of[k]);
-      double t = time_monadic(f.fn, f.op, v, kind_of[k], a.reps);
-      std::printf("%-12s %-5s %10.3f\n", f.name, kinds[k], t / a.n * 1e9);
+      // EXPONENTIAL of a large item overflows.
+      row(f.name, kinds[k], a.n, f.op != OP_EXPONENTIAL, [&](double scale) {
+        return time_monadic(f.fn, f.op, v, kind_of[k], scale, a.reps);
+      });
       dereferencepoint(&v);
     }
   for (const d &f : ds)
@@ -107,11 +145,12 @@
       space v = make(a.n, kind_of[k]);
       space r = scalar_real(f.right);
       i32 kind = kind_of[k];
-      double t = time_call(f.fn, f.op, v, r, a.reps, [&] {
-        fill(items(v), v.elements, kind);
-        v.flags = ISVECTOR | flag_of(kind);
+      row(f.name, kinds[k], a.n, true, [&](double scale) {
+        return time_call(f.fn, f.op, v, r, a.reps, [&] {
+          fill(items(v), v.elements, kind, scale);
+          v.flags = ISVECTOR | flag_of(kind);
+        });
       });
-      std::printf("%-12s %-5s %10.3f\n", f.name, kinds[k], t / a.n * 1e9);
       dereferencepoint(&v);
       dereferencepoint(&r);
     }
